When a field's stored text has characters after a NUL, the two DDE reply formats disagree about it. The text reply ends the field at its first NUL, but the XLTABLE reply sends the NUL and whatever follows it, and counts those bytes in its sizes. Leftover bytes can therefore reach the spreadsheet cell, and a padded column can be refused although its real texts would fit. Make the XLTABLE reply end each field text at its first NUL too. Replies for texts without a NUL, the cut at 255 characters and the text reply must stay as they are.

The rule I need already stands in dde_text_build: its comment says that a field text ends at its first NUL, and it appends t.c_str(), which applies exactly that. dde_xltable_build does not follow the rule. It takes t.size() in both of its loops, once to add up the string data and once to write the length byte and the characters. A std::string can hold NULs, so its size may be larger than the field text it carries.

The server hands the same texts vector to one builder or the other, depending on whether the requested format is CF_TEXT. The same field can therefore read differently in two conversations, purely because of the format the client asked for. Nothing in the XLTABLE layout requires this. Each string there is counted by a length byte, so an embedded NUL does not break the structure. It simply arrives as part of the cell's content, together with everything behind it.

Take one text made of "ab", a NUL and "cd". Today the sum is 6, the length byte is 5, and the five characters including the NUL follow it, so the reply has 12 + 6 = 18 bytes. The text reply for the same input is "ab", CR, LF and the closing NUL. With the rule applied, the XLTABLE length byte becomes 2, only "ab" follows, the string data size in the header is 3, and the reply has 15 bytes. Both formats then say "ab".

The totals are affected as well. Suppose a column has 256 rows, each holding "ab" padded with NULs to 255 characters. Today every row counts 256 bytes, the sum is 65536, and that is one more than DDE_REPLY_MAX, so the function returns false. Measured to the first NUL, each row counts 3 bytes, the string data is 768 bytes, and the reply is built with 780. The refusal today comes from the padding alone.

I could strip the strings before they reach the builders, but dde_text_build already treats this as its own responsibility, and the XLTABLE builder should do the same. I prefer one small helper in the anonymous namespace that returns the length up to the first NUL, or the full size when there is none. dde_text_build should use it too. Its output does not change, since appending that many characters equals appending t.c_str(), but the rule then has a single definition.

Inside dde_xltable_build the length is currently worked out twice, and the header is only right while both loops agree. Instead of changing the two expressions in parallel, I will build the string data first, in one pass, and take its size for the header. The limit is checked after each text, as dde_text_build does, so an oversized column stops early. The data only grows, so this refuses exactly the columns whose final total is above DDE_REPLY_MAX. The output is still assigned only at the end, so a refused reply leaves *out untouched.

The order of the two limits does not matter, even at the edges. The NUL is looked for first, and the cut at DDE_XL_TEXT_MAX is applied to the result. A text of 300 characters without a NUL still gives a length byte of 255 and counts as 256. If the first NUL sits at index 270, the text is still cut at 255. A text that begins with a NUL becomes an empty string with a length byte of 0, and it keeps its row, because the row count still comes from texts.size(). An empty vector still gives just the header with zero rows and zero bytes of string data.

A test should pin the exact bytes for "ab", NUL, "cd" in the XLTABLE reply, including the size field in the header. It should also cover a text with a leading NUL between two ordinary ones and the padded column of 256 rows, which must now succeed. The 300-character case and a column without NULs that is really too large should keep their present results. Running the "ab", NUL, "cd" input through dde_text_build as well would guard the agreement between the two formats.

@@ -14,7 +14,8 @@
 // dde_text_build; received data goes the other way through dde_occurrences_split, which hands its
 // pieces to a callback. The link functions take apart or join the service, topic and item names.
 // No state is shared, and the two builders write to their output only once the whole reply is
-// known to fit.
+// known to fit. Both end a field text at its first NUL, so a field reads the same in either format
+// up to the 255 characters that an "XLTABLE" string can hold.
 bool separator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
 // Stores the low 16 bits, low byte first, so 0x0105 becomes 05 01. Higher bits are dropped, which
@@ -24,6 +25,10 @@
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
+
+// The length of a field text, which ends at its first NUL whatever the string holds after it: "ab",
+// NUL, "cd" has length 2. Without a NUL, find gives npos and the whole string counts.
+size_t text_length(const std::string &t) { return std::min<size_t>(t.find('\0'), t.size()); }
 
 } // namespace
 
@@ -50,21 +55,22 @@
     if (texts.size() > DDE_REPLY_MAX)
         return false;
     // The texts "ab" and "c" give (1 + 2) + (1 + 1) = 5 bytes of string data and a reply of 12 + 5
-    // = 17 bytes. A text of 300 characters counts as 256.
-    size_t sum = 0;
-    for (const std::string &t : texts)
-        sum += 1 + std::min<size_t>(t.size(), DDE_XL_TEXT_MAX);
-    if (sum > DDE_REPLY_MAX)
-        return false;
+    // = 17 bytes. A text of 300 characters counts as 256; "ab", NUL, "cd" counts as 3, since only
+    // the "ab" is sent.
+    std::string strings;
+    for (const std::string &t : texts) {
+        size_t n = std::min<size_t>(text_length(t), DDE_XL_TEXT_MAX);
+        strings += static_cast<char>(n);
+        strings.append(t, 0, n);
+        if (strings.size() > DDE_REPLY_MAX)
+            return false;
+    }
+    // The header takes its size from the finished string data, so the two always agree.
     std::string r(DDE_XL_HEADER, '\0');
-    const size_t header[] = {16, 4, texts.size(), 1, 2, sum};
+    const size_t header[] = {16, 4, texts.size(), 1, 2, strings.size()};
     for (size_t i = 0; i < 6; ++i)
         put16(r, 2 * i, header[i]);
-    for (const std::string &t : texts) {
-        size_t n = std::min<size_t>(t.size(), DDE_XL_TEXT_MAX);
-        r += static_cast<char>(n);
-        r.append(t, 0, n);
-    }
+    r += strings;
     *out = std::move(r);
     return true;
 }
@@ -73,8 +79,7 @@
 {
     std::string r;
     for (const std::string &t : texts) {
-        /* a field text ends at its first NUL */
-        r.append(t.c_str());
+        r.append(t, 0, text_length(t));
         r += "\r\n";
         // The 1 is the closing NUL, so a finished reply has at most 65535 bytes.
         if (r.size() + 1 > DDE_REPLY_MAX)
